The time limit tests prove less than they claim. With several threads calling at once, a call that reports a time-out immediately still passes, because only the total duration has an upper bound, and the threads share one output variable. In the late answer test, it is a matter of timing whether the late answer is sent at all. When an assertion fails in the full queue test, its sockets stay open and can disturb later checks. The comment on the upper bound also contradicts its value. Please make these tests reliable without relaxing a check.

The most serious gap is in `WaitForAnotherThreadsCallCounts`. Four threads call `readState()` against a silent server, a counter records how many calls return `wire::kTimedOut`, and the test expects a count of 4 and a total duration below `kLatest`. Nothing measures an individual call, and the total has no lower bound.

Consider a library in which the first call waits 2000 ms and the other three return `wire::kTimedOut` after 0 ms because the connection is busy. Today the counter reaches 4 and the total is about 2000 ms, which is below 3000, so the test passes. Yet three callers are turned away without the wait that the limit grants them.

The fixture already has the right measure in `expectTimeOut`, which checks the status, the lower bound `kEarliest` and the upper bound `kLatest` for one call. If each thread runs its call through it, the three early returns fail, since 0 ms is not at least 1900 ms. A correct call of about 2000 ms passes. The counter then becomes redundant, because the status is checked in each of the four threads.

I keep the check on the total duration as well. If waiting for another thread's call did not count towards the limit, four calls in sequence would take about 8000 ms, and both the total and the later individual calls would exceed 3000 ms. A lower bound on the total alone would be a smaller change, but the one call that really waits would satisfy it and hide the other three.

The same test has a second flaw: `readState()` passes the address of the fixture's `state`, so all four threads hand the library the same output. Outputs are undefined after a failed call, so the library may write to them, and then the threads race on one variable. A local variable in each thread avoids this. Calling the library function directly there is simpler than widening `readState()` for a single user.

`LateAnswerIsNotTakenForTheNextOne` has a timing problem. It lets the call time out against `keepSilent` and then uses `forEachPeer` to send `[0,99]` to every open connection. A library that drops the connection on a time-out makes the server see it close, and the server may then forget that peer before the test thread reaches `forEachPeer`. In that case the action runs for no peer and 99 is never sent.

The present test does catch a library that keeps the connection, because that peer is still open and receives 99. What is uncertain is whether the situation in the test's name arises with a library that drops it. One run may send a late answer and another may not, and both look the same. A test about a late answer should always send one.

Sending it from the handler removes the uncertainty. The server calls its handler in a thread of its own, so while the handler is waiting, that thread cannot process the end of the connection. The handler waits until `done` is set, which happens only after `readState()` has returned, and then sends `[0,99]` through the `Peer` it was given. Sleeping for a fixed time slightly above two seconds would be shorter, but it would replace one guess about timing with another.

The test must also know that the late answer has been sent before it installs the next handler. A second flag, `lateAnswerSent`, is set after the send, and `eventually` waits for it. Without that step, `setHandler` could run while the old handler is still active, and I would have to rely on how the server guards the replacement. The expected results stay as they are: success, a state of 3 and two requests.

Both flags are used by a handler in the server's thread, so they have to outlive the server. `done` is already declared before it for this reason, and the new flag belongs beside it. The late send may reach a socket whose other end is closed. The present test can already do that when it wins the race, so `Peer::send` probably tolerates it, but this is worth checking in its implementation.

`FullQueueOfConnectionsIsNotWaitedForLonger` goes wrong when it fails. Its descriptors are in a plain vector and are closed by a loop at the very end, while three `ASSERT_EQ` checks before that loop return from the test on failure. If the non-blocking connect fails with anything other than `EAGAIN`, the listener and the clients connected so far stay open. `clientSockets` looks for sockets of the process with a peer in the test's directory, so the leftovers could probably be mistaken for sockets of the library.

An owner whose destructor closes the descriptors covers the early returns and the normal end alike, so the loop is no longer needed. Repeating the loop before each assertion would be easy to forget the next time one is added. The owner cannot be copied, because two copies would close the same descriptors twice. It is destroyed when the test body ends, after the library's own attempt to connect, so the queue is still full when that attempt is measured.

I also want a failed `socket` call to be reported as such. Today a result of -1 goes into the vector, the following `connect` fails on it, and the test reports that `errno` is not `EAGAIN`, which hides the real cause. Asserting that each descriptor is not -1, with the error text attached, names the cause at the right place. The final comparison with `EAGAIN` still directly follows the failed `connect`, so no other call can overwrite `errno` in between. As the test depends on `errno`, it should include `<cerrno>` itself.

The comment on `kLatest` promises two seconds "and as much again", which would be 4000 ms, but the value is 3000. Raising the value would loosen the timing checks that use it, and nothing in the code calls for that. I therefore correct the comment to say one more second. That matters more now that each threaded call is held to this bound, because a reader has to know how much slack is really there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -16,8 +17,33 @@
 
 // The lower bound sits a little under two seconds to allow for timing slack.
 constexpr milliseconds kEarliest{1900};
-// Two seconds, and as much again for a machine that is busy with other things.
+// Two seconds, and one more for a machine that is busy with other things.
 constexpr milliseconds kLatest{3000};
+
+/** Unix sockets that are closed on every way out of a test, also when a failed assertion ends it early. */
+class UnixSockets {
+public:
+    UnixSockets() = default;
+    ~UnixSockets() {
+        for (const int descriptor : descriptors) {
+            ::close(descriptor);
+        }
+    }
+    UnixSockets(const UnixSockets &) = delete;
+    UnixSockets &operator=(const UnixSockets &) = delete;
+
+    /** Creates one more socket. @param flags e.g. SOCK_NONBLOCK @return its descriptor, or -1 after a failure */
+    int add(int flags = 0) {
+        const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | flags, 0);
+        if (descriptor != -1) {
+            descriptors.push_back(descriptor);
+        }
+        return descriptor;
+    }
+
+private:
+    std::vector<int> descriptors;
+};
 
 /** No call takes longer than two seconds, in any state of the connection. */
 class TimeLimitTest : public StandInTest {
@@ -45,8 +71,9 @@
         EXPECT_LT(duration, kLatest);
     }
 
-    // Declared before the server, so it is destroyed after it.
-    std::atomic<bool> done{false}; ///< outlives the server, whose handler looks at it
+    // Declared before the server, so they are destroyed after it.
+    std::atomic<bool> done{false};           ///< outlives the server, whose handler looks at it
+    std::atomic<bool> lateAnswerSent{false}; ///< outlives the server, whose handler sets it
     // The answer "[0,1]" serves the open in SetUp; the tests swap in their own handlers
     // afterwards.
     ScriptedServer server{directory(), "power", "[0,1]"};
@@ -62,10 +89,20 @@
 }
 
 TEST_F(TimeLimitTest, LateAnswerIsNotTakenForTheNextOne) {
-    server.setHandler(keepSilent);
+    server.setHandler([this](Peer &peer, const std::string &) {
+        // While this waits, the server's thread cannot notice that the library has dropped the connection. So the
+        // answer is sent in any case, and always too late.
+        while (!done) {
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        peer.send("[0,99]\n");
+        lateAnswerSent = true;
+    });
     EXPECT_EQ(wire::kTimedOut, readState());
-    // The late answer 99 arrives after the time-out, and the next call must get 3 and not 99.
-    server.forEachPeer([](Peer &peer) { peer.send("[0,99]\n"); });
+    done = true;
+    // The handler is replaced only after it has sent its answer.
+    EXPECT_TRUE(eventually([this] { return lateAnswerSent.load(); }));
+    // The late answer 99 was sent after the time-out, and the next call must get 3 and not 99.
     server.setHandler([](Peer &peer, const std::string &) { peer.send("[0,3]\n"); });
     EXPECT_EQ(wire::kSuccess, readState());
     EXPECT_EQ(3, state);
@@ -97,10 +134,15 @@
 
 TEST_F(TimeLimitTest, WaitForAnotherThreadsCallCounts) {
     server.setHandler(keepSilent);
-    std::atomic<unsigned> timedOut{0};
-    const milliseconds duration =
-        durationOf([&] { inThreads(4, [&](int /*number*/) { timedOut += readState() == wire::kTimedOut ? 1 : 0; }); });
-    EXPECT_EQ(4U, timedOut);
+    const milliseconds duration = durationOf([&] {
+        inThreads(4, [&](int /*number*/) {
+            // An output for each thread, since the library may write to it even when the call fails.
+            uint8_t ownState = 0;
+            // Each call has the whole two seconds: it is neither given up at once nor kept waiting for the others.
+            expectTimeOut([&] { return zorva_api_power_get_power_state_send(cookie, kTarget, &ownState); });
+        });
+    });
+    // One after the other, the four calls would take eight seconds.
     EXPECT_LT(duration, kLatest);
 }
 
@@ -112,23 +154,24 @@
     // Copied without the NUL; the zeroed address supplies it.
     std::memcpy(address.sun_path, path.data(), path.size());
     const auto *const generic = reinterpret_cast<const sockaddr *>(&address);
-    std::vector<int> sockets = {::socket(AF_UNIX, SOCK_STREAM, 0)};
-    ASSERT_EQ(0, ::bind(sockets[0], generic, sizeof address));
+    UnixSockets sockets;
+    const int listener = sockets.add();
+    ASSERT_NE(-1, listener) << std::strerror(errno);
+    ASSERT_EQ(0, ::bind(listener, generic, sizeof address));
     // A backlog of 0, and nobody accepts.
-    ASSERT_EQ(0, ::listen(sockets[0], 0));
+    ASSERT_EQ(0, ::listen(listener, 0));
     // Non-blocking connects go on until one fails instead of waiting.
+    int client = -1;
     do {
-        sockets.push_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
-    } while (::connect(sockets.back(), generic, sizeof address) == 0);
+        client = sockets.add(SOCK_NONBLOCK);
+        ASSERT_NE(-1, client) << std::strerror(errno);
+    } while (::connect(client, generic, sizeof address) == 0);
     // A Unix socket whose queue is full answers a non-blocking connect with EAGAIN.
     ASSERT_EQ(EAGAIN, errno);
 
     void *iris = nullptr;
     // The library's own connect finds the queue full and must give up after two seconds.
     expectTimeOut([&] { return zorva_api_iris_initiator_init(ipcCookie, logCookie, &iris, 0, nullptr); });
-    for (const int descriptor : sockets) {
-        ::close(descriptor);
-    }
 }
 
 TEST_F(TimeLimitTest, DirectoryIsNotWaitedForLonger) {
